The document panel test answers the overwrite question and the remove question as soon as they appear, and then looks only at the result. An upload sent, or a file deleted, while the user is still deciding would go unnoticed. The test also never accepts a replacement while the document is open, a case in which the file must not be overwritten. Extend the scenario so that it proves that both questions hold the request back until they are answered, and that accepting a replacement of an open document sends no upload. Keep the existing checks.

The scenario in uploadCancelRetryReplaceRemove reaches two questions: one before c.pdf is overwritten and one before a.pdf is removed. In both places the present code polls the host's alert property, checks the question's replace property and presses the accepting button straight away. Everything it verifies afterwards describes the state once the answer has been given.

That leaves out the reason for having a question at all. A confirmation is useful only if nothing happens before the user confirms. A panel that shows the question and sends the request at the same moment looks exactly like a correct one to these checks, because the final state is the same in both cases.

Take the overwrite step with example numbers. Suppose four uploads are on record when c.pdf is handed over again, and the program wrongly sends a plain upload together with the question. The record then holds five uploads, and six after replaceButton is pressed. Under the present lines the last upload carries "X-Override-File" with the value "true" and overrides is 1, so the step passes. With the new lines sentBefore is 4, the count while the question stands is 5, and the comparison fails there.

The remove step has the same gap. Suppose a.pdf is deleted at the cloud as soon as the question appears. The present lines press removeButton, wait until the row of a.pdf is gone and read the names at the end, which are just c.pdf, as expected. With the new lines the names are read while the question is open. They would be c.pdf alone instead of a.pdf and c.pdf, and the step fails at the point where the mistake happens.

The third gap is the open document. DocumentSortProxyModel offers isOpenByName, and the host's handler for the replace button probably asks it before it uploads, which I have to check against the host source. The present steps accept the replacement only once and never mark c.pdf as open, so the refusing side of that condition isn't exercised. It matters because it protects a file that somebody is looking at.

To show that something was not sent I need a reliable moment to look. A fixed wait would be slow and still uncertain. CloudStandIn::waitForMarker exists for this purpose: it sends a request of the test's own, and once that is answered, requests() holds everything the program had sent before. The marker itself stays out of the record, so it doesn't disturb the counts.

I compare counts with a starting value instead of writing a total into the test. How many uploads precede this step depends on the refused upload, the cancelled one and the retry, and a number for them would tie the overwrite step to details of earlier steps. So I wait for the marker, store uploads().size() in sentBefore, and expect the same value while the question is unanswered. After the real replacement I expect sentBefore + 1.

For the open document I let the first question stand, mark c.pdf as open through setIsOpenByFileUid, and only then press replaceButton. Marking it before the upload call would mix two things, since the controller might treat an open document differently before any question appears. Opening it while the question stands also matches a situation a user can get into. I check isOpenByName right after setting the flag, so that a wrong uid shows up there and not only later, as an unexpected upload.

After that press there is no new request to wait for, so I need another sign that the answer has been handled. The question going away is that sign, because the host probably destroys it at the end of its handler. I wait until openQuestion returns null, then for the marker, and compare the count with sentBefore once more. Only then do I clear the open flag and hand c.pdf over again, and the existing replacement checks run on this second question.

The existing checks stay as strict as they are. The one on overrides still demands exactly one upload with the header, and it now says more: a replacement wrongly sent for the open document would make it 2. The added comparison with sentBefore + 1 also covers a plain upload without the header, which overrides doesn't count.

For the remove question I check both sides after the marker. The list must still have a document named a.pdf, which uidOf tells by a non-empty uid, and the cloud must still have both files. I ask the list and not the panel's row, because how the row looks while the question is open is the panel's own matter. The names have to be in a fixed order for the comparison, since I don't want to depend on the order in which the cloud reports its files.

Three small helpers keep the steps readable. openQuestion replaces the repeated reading and casting of alert, uidOf finds a document's uid in the sorted list by its name, and storedNames reads the file names from the cloud's "/state". The last one takes over the loop at the end of the scenario, so the check during the remove question and the final check read the files in the same way. Sorting changes nothing for the final comparison, which expects a single name.

I considered a separate test function for the unanswered questions. It would need the signed-in hub, the workspace, the engine and the host again, and it would leave files at the cloud, while the final check here expects c.pdf to be the only one. The new steps need exactly the state that the scenario already has at these points: c.pdf uploaded for the overwrite question, and a.pdf uploaded for the remove question. Extending the scenario is therefore the smaller and safer choice.

What the test should pin down afterwards is clear. No upload goes out while the overwrite question is open, and none after it is accepted for an open document. Exactly one goes out, with the header, after it is accepted for a closed one. The file to be removed stays in the list and at the cloud until removeButton is pressed. The comments at the top and above the function should say this too, since they describe what the scenario covers.

@@ -2,7 +2,9 @@
 // its host doing what the workspace screen does with the panel's requests: three uploads, the
 // first refused once and retried from its row, the second cancelled from its cancel menu while it
 // uploads, the third replaced after the already-exists question (the stand-in sees
-// "X-Override-File"), and one removed after the remove question.
+// "X-Override-File"), and one removed after the remove question. Neither question lets anything
+// reach the service before it is answered, and a replacement accepted while the document is open
+// isn't sent.
 
 #include "hub/DocumentModel.h"
 #include "hub/DocumentSortProxyModel.h"
@@ -180,6 +182,34 @@
         return found;
     }
 
+    // The question the host shows at the moment, or null. The host destroys a question once it is
+    // answered, so the pointer is good only until then.
+    static QQuickItem* openQuestion(const QObject* host)
+    {
+        return qobject_cast<QQuickItem*>(host->property("alert").value<QObject*>());
+    }
+
+    // The file uid of the first listed document with that name, or an empty string.
+    static QString uidOf(const DocumentSortProxyModel& documents, const QString& name)
+    {
+        for (int row = 0; row < documents.length(); ++row)
+            if (documents.name(row).toString() == name)
+                return documents.fileUid(row).toString();
+        return QString();
+    }
+
+    // The names of the files the cloud holds now, sorted so that they can be compared whatever
+    // order the cloud reports them in.
+    QStringList storedNames()
+    {
+        const QJsonArray files = m_fixture.peers().cloud().control("GET", "/state").toObject().value("files").toArray();
+        QStringList names;
+        for (const QJsonValue& file : files)
+            names.append(file.toObject().value("name").toString());
+        names.sort();
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -189,8 +219,9 @@
     }
 
     // Takes three files through the panel: a.pdf fails, is retried and later removed; b.pdf is
-    // cancelled while uploading; c.pdf is uploaded and then replaced. At the end only c.pdf may be
-    // left at the cloud.
+    // cancelled while uploading; c.pdf is uploaded, kept as it is while it is open, and then
+    // replaced. Both questions are first left unanswered for a moment to see that they hold the
+    // request back. At the end only c.pdf may be left at the cloud.
     void uploadCancelRetryReplaceRemove()
     {
         const std::unique_ptr<TestHub> signedIn = m_fixture.signedInHub();
@@ -267,10 +298,35 @@
         QVERIFY(press(part(rowOf(panel, "a.pdf"), "retryButton")));
         QTRY_VERIFY_WITH_TIMEOUT(rowOf(panel, "a.pdf") && rowOf(panel, "a.pdf")->property("normal").toBool(), 20000);
 
-        // c.pdf once more: the question, then the replacement.
+        // c.pdf once more, with the question left unanswered at first. After the marker the record
+        // holds every upload sent so far, so the count is a firm starting value.
+        QVERIFY(m_fixture.peers().cloud().waitForMarker());
+        const int sentBefore = uploads().size();
         hub.controller->uploadDocument(folder.path(), QStringLiteral("c.pdf"), workspaceId);
-        QTRY_VERIFY_WITH_TIMEOUT(host->property("alert").value<QObject*>(), 20000);
-        QQuickItem* question = qobject_cast<QQuickItem*>(host->property("alert").value<QObject*>());
+        QTRY_VERIFY_WITH_TIMEOUT(openQuestion(host.get()), 20000);
+        QQuickItem* question = openQuestion(host.get());
+        QVERIFY(question->property("replace").toBool());
+        QVERIFY(m_fixture.peers().cloud().waitForMarker());
+        QCOMPARE(uploads().size(), sentBefore);
+
+        // The document is opened while the question stands: accepting must not overwrite it.
+        const QString openUid = uidOf(documents, "c.pdf");
+        QVERIFY(!openUid.isEmpty());
+        documents.setIsOpenByFileUid(openUid, true);
+        // Without this a wrong uid would only show later, as an unexpected upload.
+        QVERIFY(documents.isOpenByName("c.pdf").toBool());
+        QVERIFY(press(part(question, "replaceButton")));
+        // There is no request to wait for, so the question going away shows that the answer was
+        // handled.
+        QTRY_VERIFY(!openQuestion(host.get()));
+        QVERIFY(m_fixture.peers().cloud().waitForMarker());
+        QCOMPARE(uploads().size(), sentBefore);
+        documents.setIsOpenByFileUid(openUid, false);
+
+        // Closed again: the question, then the replacement.
+        hub.controller->uploadDocument(folder.path(), QStringLiteral("c.pdf"), workspaceId);
+        QTRY_VERIFY_WITH_TIMEOUT(openQuestion(host.get()), 20000);
+        question = openQuestion(host.get());
         // The host creates the overwrite question with replace set and the remove question without
         // it; this tells the two apart.
         QVERIFY(question->property("replace").toBool());
@@ -283,6 +339,8 @@
         for (const RecordedRequest& request : uploads())
             overrides += request.header("X-Override-File") == "true" ? 1 : 0;
         QCOMPARE(overrides, 1);
+        // Nor did a plain upload, without the header, go out beside it.
+        QCOMPARE(uploads().size(), sentBefore + 1);
         // The replacement has to be finished before the next step, or the final list of files
         // could be read in the middle of it.
         QTRY_VERIFY_WITH_TIMEOUT(rowOf(panel, "c.pdf") && rowOf(panel, "c.pdf")->property("normal").toBool(), 20000);
@@ -295,20 +353,22 @@
         QVERIFY(press(part(rowOf(panel, "a.pdf"), "optionsButton")));
         QTRY_VERIFY(part(rowOf(panel, "a.pdf"), "optionsMenu")->isVisible());
         QVERIFY(press(part(rowOf(panel, "a.pdf"), "removeMenuItem")));
-        QTRY_VERIFY(host->property("alert").value<QObject*>());
-        question = qobject_cast<QQuickItem*>(host->property("alert").value<QObject*>());
+        QTRY_VERIFY(openQuestion(host.get()));
+        question = openQuestion(host.get());
         // Also makes sure that this isn't the earlier overwrite question still held in the host's
         // alert property.
         QVERIFY(!question->property("replace").toBool());
+        // While it is unanswered the document stays where it is, in the list and at the cloud. The
+        // marker gives a deletion sent too early the time to take effect.
+        QVERIFY(m_fixture.peers().cloud().waitForMarker());
+        QVERIFY(!uidOf(documents, "a.pdf").isEmpty());
+        QCOMPARE(storedNames(), (QStringList { "a.pdf", "c.pdf" }));
         QVERIFY(press(part(question, "removeButton")));
         QTRY_VERIFY_WITH_TIMEOUT(!rowOf(panel, "a.pdf"), 20000);
 
         // Asks the cloud itself for its files, since a row missing from the panel doesn't prove
         // that the file is gone there.
-        const QJsonArray files = m_fixture.peers().cloud().control("GET", "/state").toObject().value("files").toArray();
-        QStringList names;
-        for (const QJsonValue& file : files)
-            names.append(file.toObject().value("name").toString());
+        const QStringList names = storedNames();
         // A single name shows three things: the cancelled b.pdf left nothing behind, a.pdf was
         // really deleted, and the replacement of c.pdf didn't add a second entry.
         QCOMPARE(names, QStringList { "c.pdf" });
